The canboatjs peer test for the demo monitor only exercises `decode on`. Nothing in it shows that `decode off` silences the JSON lines, that a mistyped `decode` argument leaves decoding off, or that messages drained while decoding is off stay unprinted after the next `decode on`. A user who toggles decoding relies on all three. Extend the test to cover switching off and on again. The printed messages must still match analyzerjs key by key, and the recorded frames must account for the messages sent while decoding was off.

The test currently creates a `monitor::Summary`, sends it `decode on`, drains it once and parses every line that starts with `{` into `ours`, dropping messages whose `src` is not `kDefaultAddress`. It then shuts the rig down and compares `ours` with what analyzerjs makes of the recording. That covers the decoder's output well, but it only uses one position of a switch that has two. If `decode off` did nothing, or if decoding never came back after being switched off, this test would still pass.

Three behaviours matter to whoever types the command. After `decode off`, no JSON line should appear for new traffic. An argument that is neither `on` nor `off` should give the usage text and leave the state as it was. After a second `decode on`, only traffic from then on should be printed, not a backlog of what was drained in between. The last one depends on the drain: `Summary` empties the monitor's stores on every drain, whether decoding is on or not, so messages drained while it is off are gone.

That condition limits what I can promise. The existing comment says the stores still hold every message since the start, which is why the very first `decode on` prints messages sent before it. The same would happen if nobody drained between `decode off` and the next `decode on`. So the test has to drain once while decoding is off, and the file's header comment should speak of messages drained after `decode off`, not of all messages sent after it.

I extend the existing test and do not write a second one. The recording, the analyzerjs run and the comparison loop are already there, and a separate test would have to repeat them or move most of them out. Staying in one simulation also gives a stronger check: the recording covers the printed, the silent and the resumed stretch in one sequence, so each message has to be accounted for in its place.

Parsing now happens four times, so it moves to a helper, `PrintedSent`, with the same filter as today: skip lines that are not JSON, keep only messages from `kDefaultAddress`. A second helper, `Reply`, sends a command line, expects `Command` to accept it and returns the reply. The first `decode on` goes through it and its reply is still asserted. If `Command` refused the line, the reply would be empty and that assertion would end the test as it does now.

The silent stretch must contain traffic, otherwise an empty result proves nothing. I do not want to rest on how often the periodic messages go out, so I ask for the product information again, which the test already does before the first drain. `Answers` on the rig sends the request, runs for 500 ms and returns the product information messages heard, and the test expects at least one. The `decode maybe` command comes before this run, not after it, so that the silence also shows that the mistyped command did not turn decoding on.

The rig's tool node hears what the monitor sends on the bus, so I clear `heard` just before the silent run and copy it afterwards into `unprinted`. The tool sends nothing itself in this test, and the request comes from the monitor's own generator, so these should be exactly the monitor's messages. This gives me a count that comes neither from `Summary` nor from analyzerjs.

That count lets the size check stay exact. Today the test asserts that `ours.size()` equals `theirs.size()`. With a gap in the printed output this no longer holds, and relaxing it to "not more than" would let a lost message through. The new assertion is that `ours.size() + unprinted.size()` equals `theirs.size()`, which fails for one missing or one extra message just as the present one does.

Take as an example 40 messages printed by the first drain, 8 sent while decoding is off and 8 after it is on again. `printedBefore` is 40, `ours` ends with 48 entries, `unprinted` has 8 and `theirs` must have 56. Index 39 of `ours` is compared with index 39 of `theirs`, index 40 with index 48, and index 47 with index 55. Under the present lines there is no second stretch, so indices in both lists are always the same.

If `decode off` had no effect in that example, the drain during the silent stretch would return 8 messages and the expectation that it is empty would fail at once. If the messages were held back and printed after the second `decode on`, the drain right after that command, before any time has passed, would catch them. I also compare the PGN of each recorded message in the gap with the one heard at the same position, so a shifted gap shows up there and not only as a list of confusing key differences.

The comparison itself must not become weaker. The loop keeps the rule for PDU2 destinations and the lookup with `FindExplained`; the only difference is that it reads analyzerjs's message through a reference, `their`, chosen by the mapped index. The index in the failure text remains the position in `ours`, so it still identifies the printed message.

The simulation now runs about one virtual second longer before shutdown, and the later part of the test looks for the newest message of several PGNs. The inputs do not change in that time, so the readings should stay the same, and the repeated product information should carry the same content. The heartbeat's counter is the one value that could move, but its interval is 60 s and the extra time is far shorter, so its expected value should still hold.

@@ -3,7 +3,9 @@
 // temperatures in kelvin, the battery voltage, the engine speed, the
 // heartbeat's interval and the product information read there as the device
 // documents them; and what its headless `decode on` prints for each message
-// it sent, key by key as analyzerjs prints the recorded frames.
+// it sent, key by key as analyzerjs prints the recorded frames; and that the
+// messages drained after `decode off` are printed neither then nor once
+// decoding is on again.
 #include "tests/examples/monitor/MonitorRig.h"
 #include "tests/support/CanboatPeer.h"
 #include "tests/support/DecoderPeer.h"
@@ -18,6 +20,26 @@
 using ferrow::test::Decoded;
 using ferrow::test::DecodeLog;
 using ferrow::test::ExpectFields;
+using ferrow::test::Json;
+
+// The reply to `line`, a command of the program's own.
+std::string Reply(monitor::Summary& summary, const std::string& line) {
+    std::string reply;
+    EXPECT_TRUE(summary.Command(line, reply)) << line;
+    return reply;
+}
+
+// Drains `summary`: the messages the monitor sent that it prints as JSON.
+std::vector<Json> PrintedSent(monitor::Summary& summary) {
+    std::vector<Json> sent;
+    std::istringstream printed(summary.Drain());
+    for (std::string line; std::getline(printed, line);) {
+        if (line.empty() || line.front() != '{') continue;
+        sent.push_back(Json::parse(line));
+        if (sent.back()["src"] != kDefaultAddress) sent.pop_back();
+    }
+    return sent;
+}
 
 TEST(MonitorPeer, CanboatjsDecodesWhatItSends) {
     REQUIRE_PEER();
@@ -31,16 +53,29 @@
     rig.Run(50);
     // The monitor's stores still hold every message since the start.
     monitor::Summary summary(*rig[0].device);
-    std::string reply;
-    ASSERT_TRUE(summary.Command("decode on", reply));
-    ASSERT_EQ(reply, "decode on");
-    std::vector<ferrow::test::Json> ours;
-    std::istringstream printed(summary.Drain());
-    for (std::string line; std::getline(printed, line);) {
-        if (line.empty() || line.front() != '{') continue;
-        ours.push_back(ferrow::test::Json::parse(line));
-        if (ours.back()["src"] != kDefaultAddress) ours.pop_back();
-    }
+    ASSERT_EQ(Reply(summary, "decode on"), "decode on");
+    std::vector<Json> ours = PrintedSent(summary);
+    const std::size_t printedBefore = ours.size();
+
+    // Off, and a mistyped command does not turn it on: the messages drained
+    // now are not printed, though the tool hears them.
+    const auto ask = [&rig] {
+        EXPECT_EQ(rig[0].Emu()->n2kGen->PutISORequest(kProductInfoPgn, kTool, kDefaultAddress, 0),
+                  1);
+    };
+    ASSERT_EQ(Reply(summary, "decode off"), "decode off");
+    EXPECT_EQ(Reply(summary, "decode maybe"), "usage: decode on|off");
+    rig.heard.clear();
+    EXPECT_FALSE(rig.Answers(kProductInfoPgn, ask, 500).empty());
+    const std::vector<Heard> unprinted = rig.heard;
+    EXPECT_TRUE(PrintedSent(summary).empty());
+
+    // On again: nothing of those, then every message sent from here on.
+    ASSERT_EQ(Reply(summary, "decode on"), "decode on");
+    EXPECT_TRUE(PrintedSent(summary).empty());
+    EXPECT_FALSE(rig.Answers(kProductInfoPgn, ask, 500).empty());
+    const std::vector<Json> resumed = PrintedSent(summary);
+    ours.insert(ours.end(), resumed.begin(), resumed.end());
     rig.Shutdown();
 
     std::vector<ferrow::test::Json> theirs;
@@ -48,14 +83,20 @@
     theirs.erase(std::remove_if(theirs.begin(), theirs.end(),
                                 [](const auto& m) { return m["src"] != kDefaultAddress; }),
                  theirs.end());
-    ASSERT_EQ(ours.size(), theirs.size());
+    // The recording holds the unprinted messages too, between the printed ones.
+    ASSERT_EQ(ours.size() + unprinted.size(), theirs.size());
+    for (std::size_t i = 0; i < unprinted.size(); ++i) {
+        EXPECT_EQ(theirs[printedBefore + i].value("pgn", 0u), unprinted[i].msg.pgn)
+            << "unprinted message " << i;
+    }
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        const uint32_t pgn = theirs[i].value("pgn", 0u);
+        const Json& their = theirs[i < printedBefore ? i : i + unprinted.size()];
+        const uint32_t pgn = their.value("pgn", 0u);
         // The answer to a request is addressed to whoever asked, but a PGN whose
         // identifier has no destination (PDU2) goes to all on the wire.
         const bool pdu2 = (pgn >> 8 & 0xFF) >= 240;
-        for (const std::string& difference : ferrow::test::Differences(ours[i], theirs[i])) {
-            if (pdu2 && difference.compare(0, 4, "dst:") == 0 && theirs[i]["dst"] == kGlobal) continue;
+        for (const std::string& difference : ferrow::test::Differences(ours[i], their)) {
+            if (pdu2 && difference.compare(0, 4, "dst:") == 0 && their["dst"] == kGlobal) continue;
             EXPECT_TRUE(ferrow::test::FindExplained(pgn, difference))
                 << "message " << i << ", " << pgn << ": " << difference;
         }
